The QR code tests can hide or blur the failures they exist to catch. If the external reader is missing, crashes or finds no code, the only symptom is an empty string in a comparison, and a reader that hangs blocks the run forever. A null code makes the terminal test take the first line of an empty list. Uneven or blank lines, a missing final newline and stray visible characters can go unnoticed, and the zero-scale check passes even if encoding fails. Each of these should fail, in bounded time and with its cause. The tests must still pass with a working reader.

The weakness starts in readBack. It returns an empty QString when the picture cannot be saved, when waitForFinished fails and when the exit code is not zero. Its comment defends this by saying that the comparison in the tests then fails. That is true, but the comparison only says that an empty text differs from the expected one. Someone on a machine without zbarimg sees the same output as someone whose toImage has stopped producing a readable code, and those two situations call for completely different work.

The wait itself is also wrong. waitForFinished(-1) has no limit, so a reader that hangs never reaches the branch that is meant to handle a bad reader. I replace it with a limit of 60000 milliseconds, held in a named constant. Decoding one small picture should take far less than that, so a slow machine is very unlikely to reach the limit. When the limit expires, the QProcess goes out of scope on return, and its destructor kills the child process.

The exit code needs one more condition. QProcess defines exitCode only for a process that exited normally, and the present condition never asks for exitStatus. I therefore check for NormalExit first and read the exit code afterwards. For a non-zero code I report the number together with whatever the reader wrote to standard error. I do not give any single exit code a special meaning, because the number and the message already tell the reader of the test log what to look up.

I considered having readBack return a testing::AssertionResult, or fill an error string through an extra parameter. Both would change every call and the form of the comparisons. ADD_FAILURE works in a function that returns a value, it is non-fatal, and it picks up the SCOPED_TRACE text that names the address being tested. So readBack keeps its signature and its empty result, and the EXPECT_EQ calls around it stay as they are. The cost is that a broken reader yields two failures for a text, one with the cause and one from the comparison, which I accept.

Take a missing zbarimg as an example. Today waitForFinished returns false, readBack returns an empty string, and the log shows that string against the expected address. With the new lines the log first says that zbarimg did not run to its end, followed by the errorString of the process, and the comparison failure comes after it. An unusable temporary directory is a similar case, so both tests that create one now assert dir.isValid() and print its errorString before anything is saved there.

The terminal test has a worse problem than an unclear message. It never checks that the code is valid. Suppose encode returns a null code: size() is 0, and with a quiet zone of 4 the value of side is 8. The text is empty, so lines is empty too. The line count check compares 0 with 4 and fails, but it is an EXPECT, so the test goes on to call lines.first() on an empty list, which is undefined behaviour and may abort the whole test program. With the new lines, ASSERT_FALSE(code.isNull()) stops the test at the real cause.

The shape of the text is also checked too loosely. Only the first line is compared with side, while fromText sizes its image from that first line. A later line that is too short leaves dark pixels at its end, and one that is too long makes setPixel write outside the image, which Qt ignores apart from a warning. A reader may well tolerate either. I now assert the width of every line and name the line that is wrong. For a code of 21 modules, side is 29, so the text must have 15 lines of 29 characters each. These checks are fatal because fromText relies on them, and its comment now says so.

Splitting with Qt::SkipEmptyParts hides two more defects, since blank lines between rows and a missing newline at the end both disappear. I keep the split, because the drawing helper wants only the real rows, and I compare the number of newline characters with the expected line count. In the 21-module example there must be 15 newlines. A blank line would make it 16 and a missing last newline would make it 14, while lines.size() is 15 in both cases. The header promises that lines end in a newline, so this check follows from the documented behaviour.

fromText has a similar blind spot for characters. Anything that is not one of the three blocks counts as dark, so a dark module rendered as a hash sign would still read back, although a terminal would show a visible mark there. The new expectation accepts the three blocks and whitespace, and otherwise reports the character's code with its line and column. I use isSpace instead of comparing with one particular space character, because the header says that light modules are drawn and does not say which blank is used for the dark ones.

The last test has a check that can pass for the wrong reason. It encodes "x", asks for an image at scale 0 and expects a null image, and its comment speaks of a valid code. Nothing confirms that the code is valid. If encode("x") returned a null code, toImage(0) would be null as well and the check would succeed. I keep the code in a variable, assert that it is not null, and then test the scale.

Since the header documents a null image for any scale below 1, I check the boundary from both sides: scale 1 gives an image, while 0 and -1 do not. Each new expectation rests on the header or on geometry that the tests already use, so the tests should still pass wherever zbarimg works. To try out the new messages, it is enough to run the tests once with zbarimg off the PATH and once with a stand-in script that never exits.

@@ -17,18 +17,36 @@
 
 namespace {
 
-// What zbarimg (a real reader) finds in the picture; empty when it finds nothing.
+// Far more than one small picture needs, so only a reader that hangs runs into it.
+constexpr int kReaderTimeoutMs = 60000;
+
+// What zbarimg (a real reader) finds in the picture. If the picture cannot be saved, or the reader
+// cannot run, hangs, crashes, fails or finds no code, the test fails here with the cause and the
+// result is empty.
 QString readBack(const QImage &image, const QTemporaryDir &dir)
 {
     const QString path = dir.filePath("code.png");
-    if (!image.save(path, "PNG"))
+    if (!image.save(path, "PNG")) {
+        ADD_FAILURE() << "cannot save the picture as \"" << path.toStdString() << '"';
         return {};
+    }
     QProcess p;
     p.start("zbarimg", {"--quiet", "--raw", "-Sqrcode.enable", "-Sbinary", path});
-    // If the reader cannot run, fails or finds no code, the result is empty, so the comparison in
-    // the tests fails.
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+    // A reader that is still running after the timeout is killed by the destructor of p.
+    if (!p.waitForFinished(kReaderTimeoutMs)) {
+        ADD_FAILURE() << "zbarimg did not run to its end: " << p.errorString().toStdString();
         return {};
+    }
+    // The exit code only means something after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "zbarimg crashed: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "zbarimg failed or found no code, exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     QString text = QString::fromUtf8(p.readAllStandardOutput());
     if (text.endsWith('\n'))
         text.chop(1);
@@ -36,6 +54,7 @@
 }
 
 // The terminal rendering drawn back as pixels: a block's lit halves are light, the rest dark.
+// The text must have at least one line and all lines the same width; the caller checks that first.
 QImage fromText(const QString &text, int scale)
 {
     const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
@@ -47,9 +66,13 @@
         for (int x = 0; x < lines[line].size(); ++x) {
             const QChar c = lines[line][x];
             // A full block lights both halves, the upper half block only the top and the lower
-            // half block only the bottom; any other character, such as a space, stays dark.
+            // half block only the bottom; a space stays dark. Any other character would be visible
+            // on the terminal, so it must not pass for dark.
             const bool top = c == QChar(0x2588) || c == QChar(0x2580);
             const bool bottom = c == QChar(0x2588) || c == QChar(0x2584);
+            EXPECT_TRUE(top || bottom || c.isSpace())
+                << "unexpected character 0x" << QString::number(c.unicode(), 16).toStdString()
+                << " in line " << line << ", column " << x;
             for (int dy = 0; dy < 2 * scale; ++dy)
                 for (int dx = 0; dx < scale; ++dx)
                     if (dy < scale ? top : bottom)
@@ -68,6 +91,7 @@
 TEST(QrCodeTest, PictureReadsBackAsTheText)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const char *text : kTexts) {
         SCOPED_TRACE(text);
         const QrCode code = QrCode::encode(QString::fromUtf8(text));
@@ -84,16 +108,23 @@
 TEST(QrCodeTest, TerminalTextReadsBackAsTheText)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const char *text : kTexts) {
         SCOPED_TRACE(text);
         const QrCode code = QrCode::encode(QString::fromUtf8(text));
+        ASSERT_FALSE(code.isNull());
         const QString blocks = code.toText();
         const QStringList lines = blocks.split('\n', Qt::SkipEmptyParts);
         const int side = code.size() + 2 * QrCode::kQuietZone;
         // There are two module rows per line, rounded up, so an odd side ends in a half-filled
         // line.
-        EXPECT_EQ(lines.size(), (side + 1) / 2);
-        EXPECT_EQ(lines.first().size(), side);
+        ASSERT_EQ(lines.size(), (side + 1) / 2);
+        // The split drops empty lines; counting the line ends shows a blank line or a missing
+        // last "\n".
+        EXPECT_EQ(blocks.count('\n'), (side + 1) / 2);
+        // The quiet zone on the right is light, so no line may be shorter than the others.
+        for (int line = 0; line < lines.size(); ++line)
+            ASSERT_EQ(lines[line].size(), side) << "in line " << line;
         EXPECT_EQ(lines.first(), QString(side, QChar(0x2588))); // quiet zone: all light
         EXPECT_EQ(readBack(fromText(blocks, 4), dir), QString::fromUtf8(text));
     }
@@ -105,8 +136,12 @@
     EXPECT_TRUE(code.isNull());
     EXPECT_TRUE(code.toImage(4).isNull());
     EXPECT_TRUE(code.toText().isEmpty());
-    // A scale of zero gives a null image even for a valid code.
-    EXPECT_TRUE(QrCode::encode("x").toImage(0).isNull());
+    // A scale below 1 gives a null image even for a valid code.
+    const QrCode valid = QrCode::encode("x");
+    ASSERT_FALSE(valid.isNull());
+    EXPECT_FALSE(valid.toImage(1).isNull());
+    EXPECT_TRUE(valid.toImage(0).isNull());
+    EXPECT_TRUE(valid.toImage(-1).isNull());
 }
 
 } // namespace
